The Settlements tab offers no way to take a whole settlement out of the list as text. Someone who wants to send a landlord the period, unit and amounts of one settlement has to retype them, which is slow and invites mistakes in the figures.

Pressing Ctrl+Shift+C in the tab should put the current settlement's details on the clipboard as labelled lines, from the table and from the narrow cards alike, and briefly confirm it. With no current settlement, the clipboard should stay as it is. The cards should look the same as today.

The tab already has every detail of a settlement as display text, but only for painting. settleCard() builds label and value pairs for the period, property, unit, collected, commission and net payable, and hands them to the card. No code turns one row into text that can leave the window. Qt's item views probably answer plain Ctrl+C with the display text of the current cell, which yields one amount or one name and never the settlement as a whole.

The useful output is a short block of labelled lines. I want a heading that names the settlement by its id, then the landlord, then the same six details the card shows, then the status. That is enough to paste into a message, and each figure keeps its label, so commission cannot be mistaken for net payable.

The six details are currently written straight into card.rows, with a second list, card.rowColours, that has to stay parallel to them. The existing comment warns that a row added or moved needs the same change in the colours. If I wrote the fields out again for the clipboard, there would be a third list to keep in step. So I move them into one function, settlementFields(), whose entries carry a label, a value and a colour, and let both the card and the text read it.

For the card this must be a pure rearrangement. settleCard() walks the fields and appends label and value to card.rows and the colour to card.rowColours. The order is the same as before, the first five colours are still invalid QColor objects, and the sixth is still Material::green600. The title, badge, accent and trailing icon are set by lines I do not touch.

The text itself comes from settlementAsText(). Take a row with id 42, property_name "Block A", status "pending" and no landlord_name. Today that row can be painted as a card, and no shortcut in these lines copies it. Afterwards the clipboard text starts with "Settlement #42", followed by the translated landlord label with "-", because textOr() falls back to "-" for a missing key. The period, "Block A" under the property label, the unit and the three amounts come next, and the status in words comes last.

Two odd inputs deserve care. A row without an id gets the heading "Settlement" alone, since "Settlement #" with nothing after it would look broken. A name that contains a line break would split one detail over two lines, so each value passes through simplified(). With property_name "Block A\nEast" the card still receives the raw value, while the clipboard gets "Block A East" on one line.

I use the two-argument form of arg() to join label and value. It substitutes both in one pass, so a property name that happens to contain "%2" is copied literally. Chained calls to arg() would treat a "%2" in the label as another placeholder.

The next question is which row counts as current. The page has a table and a card view over the same model, and each has its own current index. After the window is resized, the hidden view may still remember an older row. I therefore ask only the view that is visible, and if neither is visible, as while a loading or error panel takes their place, the shortcut does nothing. I prefer visibility to the page's isWide(), because tablet widths also show the table and I would have to check which side of that flag they fall on.

An invalid QModelIndex has row -1, so a single range check against model->rowCount() covers both "no current row" and a row past the end. With 5 rows, 0 to 4 are accepted, and -1 and 5 are dropped. In the dropped cases the function returns before it touches the clipboard, so whatever the user copied earlier survives. setRows() resets the model, which invalidates the current index, so a reload cannot make the shortcut copy a row the user did not pick.

For the key, I choose Ctrl+Shift+C over Ctrl+C. A tab-wide shortcut on Ctrl+C would probably take precedence over the cell copy that the item views have, and somebody may rely on that to grab a single amount. The shifted form sits next to the familiar key and takes nothing away. I still have to check that nothing else in the window claims the same sequence, because Qt reports an ambiguous shortcut instead of activating it.

A "Copy" entry in the row's menu would be easier to discover, and I considered it. However, SettlementsTab::actions() is a public function that returns approve and payout as the row's actions, and callers may count on exactly those two. A third entry would change what they receive. The shortcut leaves that result alone, at the price of being something the user has to be told about.

A clipboard write is invisible, so the user needs some confirmation. I show a short tooltip, "Settlement details copied", at the current cell or card. The row may have been scrolled out of view, so I call scrollTo() first. That keeps the message inside the view and also shows which settlement was copied. Auto-repeat is switched off on the shortcut, so a held key does not rewrite the clipboard and reopen the tooltip again and again.

None of this involves the controller. The refresh just above the new shortcut has to test _c and hand a coroutine to fireAndForget, whereas the copy reads only rows that the model already holds. It therefore runs synchronously and needs no QPointer check. The shortcut uses Qt::WidgetWithChildrenShortcut, so it is active only while focus is in this tab or one of its children. Everything can live in file-local functions and the constructor, so the class declaration stays as it is.

A test should show the tab with a row whose id is 42, make that row current in the visible view, activate the shortcut and compare the clipboard line by line. It should do this once at a wide width and once at a narrow one. Further cases are a row without an id, a name with a line break, and no current row with a known text already on the clipboard, which must remain. For the card, a check that it still has six rows, with green600 as the sixth colour, would pin the shared field list.

@@ -4,7 +4,8 @@
  * the narrow cards, through settleCard(). Row actions come back from the model to runAction(),
  * while the filter bar's signals and F5 start the export, the batch dialog and the refresh. That
  * work runs as coroutines handed to fireAndForget, so the controller is held in a QPointer and
- * checked before use.
+ * checked before use. Ctrl+Shift+C needs no controller: it copies the current row's details from
+ * the model to the clipboard, with the same fields in the same order as the cards.
  */
 #include "settlements/screens/settlements_tab.h"
 
@@ -25,8 +26,12 @@
 #include "ui/theme/theme_controller.h"
 #include "ui/widgets/page_focus.h"
 
+#include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +39,29 @@
 
 using SettlementRows::amountText;
 using SettlementRows::textOr;
+
+// One labelled detail of a settlement. The colour is the value's on a card; invalid: the default.
+struct SettlementField {
+    QString label{};
+    QString value{};
+    QColor colour{};
+};
+
+// The details that follow the landlord's name, in reading order. The narrow card and the copied
+// text both read this list, so a field added or moved here changes in both.
+QList<SettlementField> settlementFields(const QJsonObject& row)
+{
+    const QString period = SettlementRows::datePart(row, QStringLiteral("period_start")) + QStringLiteral(" to ") +
+                           SettlementRows::datePart(row, QStringLiteral("period_end"));
+    return {
+        {trKey(QStringLiteral("period")), period, QColor()},
+        {trKey(QStringLiteral("property")), textOr(row, QStringLiteral("property_name")), QColor()},
+        {trKey(QStringLiteral("unit")), SettlementRows::formatUnitLabel(row.value(QStringLiteral("unit_label"))), QColor()},
+        {trKey(QStringLiteral("collected")), amountText(row, QStringLiteral("total_collected")), QColor()},
+        {trKey(QStringLiteral("commission")), amountText(row, QStringLiteral("total_commission")), QColor()},
+        {trKey(QStringLiteral("net_payable")), amountText(row, QStringLiteral("net_payable")), Material::green600},
+    };
+}
 
 // Lays out one settlement for the narrow list from the same row object the table reads; statusOf()
 // picks both colours, while the badge puts the row's own status text into words.
@@ -45,20 +73,63 @@
     card.title = textOr(row, QStringLiteral("landlord_name"));
     card.badge = valueInWords(textOr(row, QStringLiteral("status")));
     card.badgeColour = SettlementLook::chipColour(status);
-    card.rows = {
-        {trKey(QStringLiteral("period")), SettlementRows::datePart(row, QStringLiteral("period_start")) + QStringLiteral(" to ") +
-                                              SettlementRows::datePart(row, QStringLiteral("period_end"))},
-        {trKey(QStringLiteral("property")), textOr(row, QStringLiteral("property_name"))},
-        {trKey(QStringLiteral("unit")), SettlementRows::formatUnitLabel(row.value(QStringLiteral("unit_label")))},
-        {trKey(QStringLiteral("collected")), amountText(row, QStringLiteral("total_collected"))},
-        {trKey(QStringLiteral("commission")), amountText(row, QStringLiteral("total_commission"))},
-        {trKey(QStringLiteral("net_payable")), amountText(row, QStringLiteral("net_payable"))},
-    };
-    // Runs parallel to the six rows above: five unset colours, then green for the sixth, net
-    // payable. A row added or moved there needs the same change here.
-    card.rowColours = {QColor(), QColor(), QColor(), QColor(), QColor(), Material::green600};
+    // The card keeps rows and colours in two parallel lists; filling both from one field keeps
+    // them in step.
+    for (const SettlementField& field : settlementFields(row)) {
+        card.rows.push_back({field.label, field.value});
+        card.rowColours.push_back(field.colour);
+    }
     card.trailingIcon = QStringLiteral("dots-vertical");
     return card;
+}
+
+// One settlement as plain text for a message: a heading with the id, then one "label: value" line
+// for the landlord, each field of the card and the status in words.
+QString settlementAsText(const QJsonObject& row)
+{
+    QString heading = QStringLiteral("Settlement");
+    const QString id = textOr(row, QStringLiteral("id"), QString());
+    if (!id.isEmpty())
+        heading += QStringLiteral(" #") + id;
+    QStringList lines{heading};
+    // simplified() keeps a name with a line break in it on its own single line.
+    auto addLine = [&lines](const QString& label, const QString& value) {
+        lines.append(QStringLiteral("%1: %2").arg(label, value.simplified()));
+    };
+    addLine(trKey(QStringLiteral("landlord")), textOr(row, QStringLiteral("landlord_name")));
+    for (const SettlementField& field : settlementFields(row))
+        addLine(field.label, field.value);
+    addLine(trKey(QStringLiteral("status")), valueInWords(textOr(row, QStringLiteral("status"))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The table or the cards, whichever is on show; null while a loading, empty or error panel stands
+// in their place. The hidden view may still remember a current row of its own.
+QAbstractItemView* shownView(const ListPageScaffold* page)
+{
+    if (page->table()->isVisible())
+        return page->table();
+    if (page->cards()->isVisible())
+        return page->cards();
+    return nullptr;
+}
+
+// Copies the current row of the view on show and says so beside it. Without a current row the
+// clipboard keeps what it had.
+void copyCurrentSettlement(const ListPageScaffold* page, const SettlementModel* model)
+{
+    QAbstractItemView* view = shownView(page);
+    if (!view)
+        return;
+    const QModelIndex current = view->currentIndex();
+    // An invalid index has row -1, so this covers "no current row" too.
+    if (current.row() < 0 || current.row() >= model->rowCount())
+        return;
+    QGuiApplication::clipboard()->setText(settlementAsText(model->row(current.row())));
+    // The row may have been scrolled away; the message belongs next to what was copied.
+    view->scrollTo(current);
+    QToolTip::showText(view->viewport()->mapToGlobal(view->visualRect(current).center()),
+                       QStringLiteral("Settlement details copied"), view);
 }
 } // namespace
 
@@ -201,6 +272,12 @@
         if (_c && !_c->list()->state()->isBusy())
             fireAndForget(_c->refresh(), kTabTag);
     });
+    // Not plain Ctrl+C, which is left to the views and the text fields.
+    auto* copyDetails = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyDetails->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press, one copy: a held key would keep rewriting the clipboard.
+    copyDetails->setAutoRepeat(false);
+    connect(copyDetails, &QShortcut::activated, this, [this] { copyCurrentSettlement(_page, _model); });
     PageFocus::setFirst(this, [this]() -> QWidget* {
         // Decided when focus is asked for, not at construction: the wide bar offers the landlord
         // field, the narrow one its filters button. The cast gives both branches one pointer type.
